The Utilities test in the catalogue suite reads the clock, then asks the script for its date, and compares year and month. If a month ends between the two readings, the test fails although the game is right. It should pass whenever it runs.

The test stores time(nullptr) in now, breaks it down with gmtime_r into utc, and only then runs the script that calls getCurrentTime and GetDate. The expectations on now.year and now.month demand exact equality with utc, yet the two sides come from clock readings at different moments. Nothing ensures that both readings fall in the same month, so the outcome depends on when the suite runs.

Suppose the C++ reading is 23:59:59 UTC on 31 January and the script runs one second later. Under the present lines the expected month is "1" while the script correctly says "2", so the check fails. At the end of December 2012 both checks fail: the year is expected as "2012" against "2013", and the month as "12" against "1". With the new lines, the clock is read again after the script has run. The two C++ readings then lie in different months, so the whole reading is repeated, and the second round compares February with February or January 2013 with January 2013.

I prefer repeating the reading to accepting either of two months. Accepting both would need the year and month to be matched as a pair, and it would weaken an exact check. Reading the C++ clock after the script instead would only move the gap to the other side. The comparison of two moments goes into a small helper that looks at tm_year and tm_mon together, because the same month number in different years must not count as equal. A day or an hour passing needs no repeat, since the day is not compared and the hours check already tolerates a difference of 1.0.

The loop ends quickly, because a second round directly after a month's end has a whole month ahead of it. Repeating the script is harmless, as it only assigns now and hours again. This relies on getCurrentTime reading the same system clock as time, which it probably does. The three expectations stay as strict as they are, and now remains the reading they are compared with.

@@ -106,6 +106,15 @@
 	return list(kept.data(), kept.size());
 }
 
+/** Whether both times lie in the same month of the same year, in UTC. */
+bool sameUtcMonth(time_t a, time_t b)
+{
+	tm first, second;
+	gmtime_r(&a, &first);
+	gmtime_r(&b, &second);
+	return first.tm_year == second.tm_year && first.tm_mon == second.tm_mon;
+}
+
 /** Runs the test with TZ fixed, then puts the old one back. */
 class FixedZone
 {
@@ -247,10 +256,16 @@
 
 	// Compared against gmtime, which matches the game's dates only because TZ is UTC. GetDate() is
 	// checked as hours since the epoch, within one hour.
-	const time_t now = time(nullptr);
+	// When a month ends while the script runs, both clocks are read again, so that the exact
+	// comparisons of year and month are about the same month.
+	time_t now;
+	do
+	{
+		now = time(nullptr);
+		run("now = getCurrentTime(); hours = GetDate()");
+	} while (!sameUtcMonth(now, time(nullptr)));
 	tm utc;
 	gmtime_r(&now, &utc);
-	run("now = getCurrentTime(); hours = GetDate()");
 	EXPECT_EQ(std::to_string(utc.tm_year + 1900), eval("now.year"));
 	EXPECT_EQ(std::to_string(utc.tm_mon + 1), eval("now.month"));
 	EXPECT_NEAR(double(now / 3600), std::stod(eval("hours")), 1.0);
